The browser playback test only covers an MP4 that carries sound. An export can also come out without a sound track, either because the export is told to leave the sound out or because the recording is video only. Nothing here shows that Chromium plays such a file, and the page and its checks assume that sound is always decoded. Please cover both soundless cases: the exported clip should become playable, move on and have the right width, with no sound decoded and no sound track reported by the export. The existing test with sound must keep its name and its checks.

The test synthesizes a six-second recording, exports a clip of it to MP4 from an offset of 1500000 microseconds, and lets headless Chromium play that clip in a small page. It fills in only the size and duration in `SynthOptions` and only the format and start point in `ExportOptions`, so both structures keep their defaults for sound. Those defaults are a recording with video and audio and an export with `audio` set to true. The one MP4 that the browser sees therefore has an AAC track.

An MP4 without sound is an ordinary result of the exporter, and there are two ways to get one. `ExportOptions::audio` set to false is documented as never giving a sound track, and a recording whose `stream_type` is `kStreamVideo` has no audio frames at all. In both cases the file holds video alone, with the same edit list at its start. A player has no sound to pace itself by there, so the sounding clip says little about how these files behave.

The present test cannot simply be pointed at such a file, because the assumption of sound sits in two places. The first is the page: `poll` reports early only when `v.webkitAudioDecodedByteCount > 0`. The second is the last check, which demands that the reported byte count be greater than 0.

Take a silent clip under the present lines, with `first` at 0 and `currentTime` at 0.3. The picture has moved by more than 0.2, but the decoded byte count is 0, so the bracketed condition is false. The page keeps polling every 100 ms until `polls` reaches 301 and only then reports. The report says `sound=0`, and `EXPECT_GT(std::stol(f[5]), 0)` fails although the browser has played the file correctly.

With the new condition the same values give a report at that very poll. The page is opened as `page.html?silent`, `heard` is true regardless of the byte count, and the movement alone decides. The final check then expects exactly 0 and passes. For the sounding clip with the same 0.3 and a count still at 0, `heard` is false and the page goes on waiting, just as it does now. Once the count is above 0 it reports, so the existing case sees no difference.

I considered dropping the sound condition from the page altogether, which would serve all clips with one rule. That would weaken the existing case: the page could report as soon as the picture has moved, before any AAC has been decoded, and the sound check would then depend on timing. The page needs to know which kind of clip it has, and the query string tells it without a second copy of the page or any rewriting of its text. The video's relative `src` still resolves to the clip beside the page.

The body of the test becomes a function, `PlayInChromium`, which takes a small `Playback` structure. The structure holds the recording's stream type and whether the export is asked for sound, and its `sound()` combines the two through `StreamCarriesSound`. That way the page's query, the export check and the final check all follow from one answer and cannot disagree. Copying the body into each test would duplicate the Chromium command and the retry handling, which is the part most likely to need care later.

Moving the body out of the test does not disturb the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and nothing follows the call in any of the tests. A machine without Chromium therefore still skips, now once for each of the three cases. Each call makes its own temporary directory, so the profiles and clips of the cases do not mix.

I also want the export's own view. The call passes `nullptr` for the result today, so a wrong sound track would be noticed only through the browser. With an `ExportResult` in place, `audio_track` can be compared with `playback.sound()` before Chromium starts. If a silent export did gain a track, that check says so directly, while the byte count in the browser would only hint at it. It is an `EXPECT_` check, so the browser still runs and adds what it sees.

Two silent cases are worth having rather than one, because they probably take different paths through the exporter. With `export_audio` false, the recording has audio frames and the export has to leave them out. With `kStreamVideo`, the export is asked for sound as usual and finds none to write. The browser should see the same kind of file both times, and the tests pin down that it does. The playability, movement and width checks apply to all three clips unchanged.

The cost is running time, since each case starts Chromium on its own and each start may take up to the existing limit of 120 seconds on a bad machine. A silent case reports as soon as the picture has moved, so it should normally be no slower than the sounding one. If the test runner puts one overall time limit on this whole test program, that limit still has to be checked against three cases instead of one.

The name `ChromiumPlaysTheMp4WithItsSound` stays, because a test filter may rely on it, and a default `Playback` gives it the same recording and export options as before. The opening comment should mention the clips without sound. The comment above the page should also say when the page reports, since today it speaks only of playback moving on, although the condition waits for decoded sound as well.

@@ -1,5 +1,6 @@
 // A browser plays an export: headless Chromium opens a page with a <video>
-// of the MP4 and reports how far it got. Skipped, saying so, where there is
+// of the MP4 and reports how far it got. The MP4 is made with a sound track
+// and, in two ways, without one. Skipped, saying so, where there is
 // no Chromium or it cannot start (no display libraries, no sandbox, ...).
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 // The page plays the video muted (so no gesture is needed), notes where
 // it is once it can play, and writes what it saw into the document (which
-// --dump-dom prints) when playback has moved on or after 30 s of its time: a loaded
-// machine gets time, a fast one finishes early.
+// --dump-dom prints) when playback has moved on and sound has been decoded, or
+// after 30 s of its time: a loaded machine gets time, a fast one finishes
+// early. Opened as page.html?silent, it does not wait for sound.
 constexpr const char *kPage = R"(<!doctype html><html><body>
 <video id="v" src="clip.mp4" muted autoplay playsinline></video><pre id="out">no result</pre>
 <script>
@@ -46,7 +48,8 @@
   if (done) return;
   ++polls;
   if (first < 0 && v.readyState >= 3) first = v.currentTime;
-  if ((first >= 0 && v.currentTime > first + 0.2 && v.webkitAudioDecodedByteCount > 0) || polls > 300) return report();
+  const heard = location.search === '?silent' || v.webkitAudioDecodedByteCount > 0;
+  if ((first >= 0 && v.currentTime > first + 0.2 && heard) || polls > 300) return report();
   setTimeout(poll, 100);
 }
 v.addEventListener('error', () => { done = true; out.textContent = 'RESULT error=' + (v.error ? v.error.code : '?'); });
@@ -54,7 +57,18 @@
 poll();
 </script></body></html>)";
 
-TEST(BrowserPlayback, ChromiumPlaysTheMp4WithItsSound) {
+// What is recorded and what the export is asked for.
+struct Playback {
+  uint32_t stream_type = kStreamVideoAudio;
+  bool export_audio = true;
+  // Whether the MP4 has a sound track, which the browser then decodes.
+  bool sound() const { return export_audio && StreamCarriesSound(stream_type); }
+};
+
+// Exports a clip of a synthetic recording to MP4 and checks that Chromium
+// plays it, with sound or without as the playback says. Skips the calling
+// test where Chromium is missing or cannot start.
+void PlayInChromium(const Playback &playback) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "no Chromium on this machine (Debian's chromium package): not tested";
   const fs::path dir = tavro::test::TempPath("browser", "");
@@ -71,14 +85,18 @@
   o.width = 352;
   o.height = 288;
   o.duration_ms = 6000;
+  o.stream_type = playback.stream_type;
   const std::string rec = (dir / "in.rec").string();
   ASSERT_TRUE(SynthesizeRecordingFile(o, rec));
   ExportOptions options;
   options.format = platform::ContainerFormat::Mp4;
+  options.audio = playback.export_audio;
   options.from.given = options.from.offset = true;
   options.from.us = 1500000;  // between key frames: the edit list is in play
+  ExportResult exported;
   std::string error;
-  ASSERT_TRUE(ExportRecording(rec, (dir / "clip.mp4").string(), options, nullptr, &error)) << error;
+  ASSERT_TRUE(ExportRecording(rec, (dir / "clip.mp4").string(), options, &exported, &error)) << error;
+  EXPECT_EQ(exported.audio_track, playback.sound()) << "a sound track only where there is sound to export";
   std::ofstream(dir / "page.html") << kPage;
 
   // Virtual time runs the page's timers at once, but the media pipeline
@@ -93,7 +111,7 @@
         " --headless=new --no-sandbox --disable-gpu --no-first-run --mute-audio"
         " --autoplay-policy=no-user-gesture-required --allow-file-access-from-files --virtual-time-budget=40000"
         " --user-data-dir=" + ShellQuote((dir / "profile").string()) + " --dump-dom " +
-        ShellQuote("file://" + (dir / "page.html").string()));
+        ShellQuote("file://" + (dir / "page.html").string() + (playback.sound() ? "" : "?silent")));
     if (!std::regex_search(run.out, m, std::regex("RESULT ([^<]*)")))
       GTEST_SKIP() << "Chromium cannot start here (exit " << run.status << "): not tested\n"
                    << run.err.substr(0, 2000);
@@ -112,7 +130,29 @@
   EXPECT_GT(std::stod(f[3]), std::stod(f[2])) << "currentTime advances";
   EXPECT_GE(std::stod(f[2]), 0.0) << "it became playable";
   EXPECT_EQ(std::stoi(f[4]), 352);
-  EXPECT_GT(std::stol(f[5]), 0) << "the AAC sound is decoded";
+  if (playback.sound()) {
+    EXPECT_GT(std::stol(f[5]), 0) << "the AAC sound is decoded";
+  } else {
+    EXPECT_EQ(std::stol(f[5]), 0) << "there is no sound to decode";
+  }
+}
+
+TEST(BrowserPlayback, ChromiumPlaysTheMp4WithItsSound) {
+  PlayInChromium(Playback{});
+}
+
+// The recording has sound, the export leaves it out.
+TEST(BrowserPlayback, ChromiumPlaysTheMp4ExportedWithoutSound) {
+  Playback playback;
+  playback.export_audio = false;
+  PlayInChromium(playback);
+}
+
+// The export asks for sound, the recording has none.
+TEST(BrowserPlayback, ChromiumPlaysTheMp4OfAVideoOnlyRecording) {
+  Playback playback;
+  playback.stream_type = kStreamVideo;
+  PlayInChromium(playback);
 }
 
 }  // namespace
